A scan of the message stores can end as completed although part of the mail was never looked at. This happens when a table stops giving rows because of an error, or when a store, its folder list or a folder cannot be opened or read. Someone relying on the result then takes unread mail for clean. Such a scan should end as failed. It should still cover the other stores and folders that can be read, including when the columns of one folder's table cannot be set, which today ends the whole scan. Aborts keep their own result, and a store without a usable mail subtree still counts as nothing to scan.

The three walking functions share one loop condition, and that is where the problem starts. `WalkStores`, `WalkStore` and `WalkFolder` each call `QueryRows` for one row and break out if the call failed, if no row set came back or if `cRows` is 0. The last of these is the normal end of a table. The first is an error. Both leave `r` at `KRT_RESULT_CLEAN`, so whoever receives the result cannot tell a finished table from a broken one.

Other failures are lost in the same way. In `WalkStores`, a store that `OpenMsgStore` refuses is passed over without a trace. In `WalkStore`, a failed `GetProps`, a subtree that cannot be opened, a failed `GetHierarchyTable`, failed columns on that table and a folder that cannot be opened all end in `KRT_RESULT_CLEAN`. In `WalkFolder`, a failed `GetContentsTable` does too. For a virus scan this is the wrong direction to err in, because mail that was never read is presented as checked.

There is also one failure that errs the other way. If `SetColumns` fails in `WalkFolder`, `r` becomes `KRT_RESULT_ERROR`. `WalkStore` hands that on, its loop stops, and the loop in `WalkStores` stops as well. The result is honest, but one bad folder keeps all later folders and stores from being scanned. A failure of `GetContentsTable` on the same folder, just before it, does the opposite: the walk continues and the failure is forgotten.

The simplest repair would be to return `KRT_RESULT_ERROR` from each of these places. I decide against it, because every level stops at the first result other than `KRT_RESULT_CLEAN`. The existing silent cases would then turn into early ends, and a damaged folder near the start would leave most of the mail unscanned. The walk should do as much as it can and then admit that it did not do everything.

For that I need a result that means "go on, but remember this". I add `kWalkIncomplete` with the value 100, which passes between the walking functions only. The walk results that the part scanner documents are -1 to -4, so 100 does not collide with any of them. `WalkStores` turns it into `KRT_RESULT_ERROR` before returning, so the code that maps a walk to a request result needs no new case.

A member flag on the scanner would also work, but it would have to be declared in the class, and it would need a reset at the start of each walk. A return value has neither need. Sending an engine error event for each unreadable folder is another option, and the scanner already has an event for engine errors. However, that event is held back for silent requests, so a silent scan would still end as completed. The final result reaches both kinds of request in the same form.

The row reading moves into a small helper, `NextRow`, which answers `kRowRead`, `kRowEnd` or `kRowFailed`. It frees any row set it does not hand over and sets the pointer back to null, so the callers only free a set when they got a row. A successful call that gives no row set still counts as the end of the table, as it does today. Only a failing result code is treated as a failure.

In `WalkStores` and `WalkStore` a local `walked` starts at `kWalkIncomplete` and is replaced when the child is opened and walked. If it is still `kWalkIncomplete` afterwards, or the child returned that value, `incomplete` is set and `r` stays clean, so the loop continues. Any other value goes into `r`, and one that is not `KRT_RESULT_CLEAN` ends the loop as before. An entry id that is missing, empty or longer than `kEntryIdMaxBytes` also counts as a child that could not be read, because its content was not scanned either.

Take a folder with five messages where the third call of `QueryRows` fails with `MAPI_E_CALL_FAILED`. Today two messages are scanned, the loop breaks and `WalkFolder` returns `KRT_RESULT_CLEAN`. If nothing else goes wrong, `WalkStores` returns `KRT_RESULT_CLEAN` too. With the new lines `WalkFolder` returns `kWalkIncomplete`, `WalkStore` visits the remaining folders and returns `kWalkIncomplete`, and `WalkStores` visits the remaining stores and returns `KRT_RESULT_ERROR`.

Now take a store with two folders where `SetColumns` fails on the contents table of the first. Today `WalkFolder` returns `KRT_RESULT_ERROR` and the second folder is never opened. With the new lines the first folder gives `kWalkIncomplete`, the second is walked normally, and the request still ends with `KRT_RESULT_ERROR`. The final result of this case is therefore the same, and only the coverage improves.

An abort must not be hidden by an earlier failure. The final expressions in `WalkStores` and `WalkStore` use `incomplete` only when `r` is still `KRT_RESULT_CLEAN`. If the first folder could not be read and the user aborts during the second, the abort ends the loops and is returned unchanged. The same holds for an error or a skip that comes from scanning a message.

The store without a mail subtree needs care, since a missing property is not an error. `GetProps` then succeeds with a warning and gives a tag of another type, so the tag comparison fails, `incomplete` stays false and the store gives `KRT_RESULT_CLEAN` as now. A subtree entry that opens as something other than a folder is likewise still passed over quietly. In the subtree lookup, only a failed `GetProps` or a subtree id that is present but cannot be opened marks the store incomplete.

The stores table itself is different from the levels below it. If it cannot be obtained or its columns cannot be set, no store is reachable, and the immediate `KRT_RESULT_ERROR` is right and stays. If it breaks after some rows, there is no way to learn which stores are left, so the loop ends there and the walk counts as incomplete. One side effect is that a folder deleted between the hierarchy snapshot and its opening also makes the scan end as failed. I accept that, because an occasional cautious result is better than a false clean one.

Tests should use a session whose tables can be made to fail at a chosen row. They should pin down that a failing contents table in one folder still lets the next folder's messages be scanned while the end result is failed, and that a store which cannot be opened has the same effect on the result. Further cases are an abort after an unreadable folder, which must still end as aborted, and a store without the subtree property, which must still end as completed. The scan object that requests the store walk passes itself as requester, so the end event is the natural place to check the result.

@@ -42,6 +42,9 @@
 constexpr int kDefaultScanFlag = 1;
 // Largest entry id the scanner hands to the store; a longer one names no message here.
 constexpr uint64_t kEntryIdMaxBytes = 4096;
+// Passed between WalkFolder, WalkStore and WalkStores only: something could not be read, but the
+// walk goes on with the rest. No KRT_RESULT_ value is equal to it.
+constexpr int kWalkIncomplete = 100;
 
 void CopyText(WCHAR* out, int units, const WCHAR* text) { MessageShorten(out, units, text ? text : u"", units - 1); }
 
@@ -53,6 +56,20 @@
   for (ULONG i = 0; i < row.cValues; ++i)
     if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i].Value.bin;
   return nullptr;
+}
+
+// What asking a table for its next row gave.
+enum RowResult { kRowRead, kRowEnd, kRowFailed };
+
+// Reads one row and tells the end of the table from a failure to read it. Only kRowRead leaves a
+// set in rows, which the caller then frees with FreeProws.
+RowResult NextRow(IMAPITable* table, LPSRowSet* rows) {
+  *rows = nullptr;
+  const bool failed = FAILED(table->QueryRows(1, 0, rows));
+  if (!failed && *rows && (*rows)->cRows > 0) return kRowRead;
+  if (*rows) FreeProws(*rows);
+  *rows = nullptr;
+  return failed ? kRowFailed : kRowEnd;
 }
 
 }  // namespace
@@ -474,44 +491,53 @@
 
 // Goes from stores to folders to messages, one row at a time. The first result other than
 // KRT_RESULT_CLEAN, such as an abort, ends the loops at each level and becomes the result of the
-// request. A store that cannot be opened is passed over.
+// request. A store or folder that cannot be read does not end them: the others are still walked,
+// and the request then ends with KRT_RESULT_ERROR, since not read is not clean.
 int AVMessageScanner::WalkStores() {
   IMAPITable* table = nullptr;
   if (FAILED(mapi_->GetMsgStoresTable(MAPI_UNICODE, &table)) || !table) return KRT_RESULT_ERROR;
   SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_STORE_SUPPORT_MASK}};
   int r = KRT_RESULT_CLEAN;
+  bool incomplete = false;
   if (FAILED(table->SetColumns((LPSPropTagArray)&columns, 0))) r = KRT_RESULT_ERROR;
   while (r == KRT_RESULT_CLEAN) {
     LPSRowSet rows = nullptr;
-    if (FAILED(table->QueryRows(1, 0, &rows)) || !rows || rows->cRows == 0) {
-      if (rows) FreeProws(rows);
-      break;
-    }
+    const RowResult row = NextRow(table, &rows);
+    if (row == kRowFailed) incomplete = true;
+    if (row != kRowRead) break;
     // id points into rows, so the row set is freed only after the store has been opened and
     // walked.
     const SBinary* id = BinaryColumn(rows->aRow[0], PR_ENTRYID);
     IMsgStore* store = nullptr;
+    int walked = kWalkIncomplete;  // stays so when the store cannot be opened
     if (id && id->cb > 0 && id->cb <= kEntryIdMaxBytes &&
         SUCCEEDED(mapi_->OpenMsgStore(0, id->cb, (LPENTRYID)id->lpb, nullptr, MDB_NO_DIALOG | MDB_WRITE, &store)) &&
         store) {
-      r = WalkStore(store);
+      walked = WalkStore(store);
       store->Release();
     }
+    if (walked == kWalkIncomplete)
+      incomplete = true;
+    else
+      r = walked;
     FreeProws(rows);
   }
   table->Release();
-  return r;
+  // An abort or an error that ended the walk keeps its own result.
+  return r == KRT_RESULT_CLEAN && incomplete ? KRT_RESULT_ERROR : r;
 }
 
 // Finds the store's IPM subtree and walks the folders directly below it; GetHierarchyTable without
 // flags lists one level, and WalkFolder does not go deeper. A store without a usable subtree gives
-// "go on", so the other stores still get their turn.
+// "go on", so the other stores still get their turn. They also do after kWalkIncomplete, which
+// tells that the subtree, the list of its folders or one of the folders could not be read.
 int AVMessageScanner::WalkStore(IMsgStore* store) {
   SizedSPropTagArray(1, top) = {1, {PR_IPM_SUBTREE_ENTRYID}};
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  if (FAILED(store->GetProps((LPSPropTagArray)&top, 0, &count, &values)) || !values) return KRT_RESULT_CLEAN;
+  if (FAILED(store->GetProps((LPSPropTagArray)&top, 0, &count, &values)) || !values) return kWalkIncomplete;
   IMAPIFolder* root = nullptr;
+  bool incomplete = false;
   // GetProps may succeed with a warning and still lack the property, which then comes back with an
   // error type in its tag. The tag must match before the binary value may be read.
   if (count == 1 && values[0].ulPropTag == PR_IPM_SUBTREE_ENTRYID && values[0].Value.bin.cb > 0 &&
@@ -525,11 +551,13 @@
         root = static_cast<IMAPIFolder*>(unknown);
       else
         unknown->Release();
+    } else {
+      incomplete = true;
     }
   }
   // The subtree id lies in this buffer, so it is freed only after OpenEntry has used it.
   MAPIFreeBuffer(values);
-  if (!root) return KRT_RESULT_CLEAN;
+  if (!root) return incomplete ? kWalkIncomplete : KRT_RESULT_CLEAN;
   IMAPITable* table = nullptr;
   int r = KRT_RESULT_CLEAN;
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
@@ -537,25 +565,33 @@
     if (SUCCEEDED(table->SetColumns((LPSPropTagArray)&columns, 0))) {
       while (r == KRT_RESULT_CLEAN) {
         LPSRowSet rows = nullptr;
-        if (FAILED(table->QueryRows(1, 0, &rows)) || !rows || rows->cRows == 0) {
-          if (rows) FreeProws(rows);
-          break;
-        }
+        const RowResult row = NextRow(table, &rows);
+        if (row == kRowFailed) incomplete = true;
+        if (row != kRowRead) break;
         const SBinary* id = BinaryColumn(rows->aRow[0], PR_ENTRYID);
         ULONG type = 0;
         LPUNKNOWN unknown = nullptr;
+        int walked = kWalkIncomplete;  // stays so when the folder cannot be opened
         if (id && id->cb > 0 && id->cb <= kEntryIdMaxBytes &&
             SUCCEEDED(store->OpenEntry(id->cb, (LPENTRYID)id->lpb, &IID_IMAPIFolder, 0, &type, &unknown)) && unknown) {
-          if (type == MAPI_FOLDER) r = WalkFolder(static_cast<IMAPIFolder*>(unknown));
+          walked = type == MAPI_FOLDER ? WalkFolder(static_cast<IMAPIFolder*>(unknown)) : KRT_RESULT_CLEAN;
           unknown->Release();
         }
+        if (walked == kWalkIncomplete)
+          incomplete = true;
+        else
+          r = walked;
         FreeProws(rows);
       }
+    } else {
+      incomplete = true;
     }
     table->Release();
+  } else {
+    incomplete = true;
   }
   root->Release();
-  return r;
+  return r == KRT_RESULT_CLEAN && incomplete ? kWalkIncomplete : r;
 }
 
 int AVMessageScanner::WalkFolder(IMAPIFolder* folder) {
@@ -569,16 +605,16 @@
   const int scope = MessageScopeFromFlag(demand);
   const int action = state_.action();
   IMAPITable* table = nullptr;
-  if (FAILED(folder->GetContentsTable(0, &table)) || !table) return KRT_RESULT_CLEAN;
+  // A contents table that fails ends this folder alone; the caller goes on with the next one.
+  if (FAILED(folder->GetContentsTable(0, &table)) || !table) return kWalkIncomplete;
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
   int r = KRT_RESULT_CLEAN;
-  if (FAILED(table->SetColumns((LPSPropTagArray)&columns, 0))) r = KRT_RESULT_ERROR;
+  if (FAILED(table->SetColumns((LPSPropTagArray)&columns, 0))) r = kWalkIncomplete;
   while (r == KRT_RESULT_CLEAN) {
     LPSRowSet rows = nullptr;
-    if (FAILED(table->QueryRows(1, 0, &rows)) || !rows || rows->cRows == 0) {
-      if (rows) FreeProws(rows);
-      break;
-    }
+    const RowResult row = NextRow(table, &rows);
+    if (row == kRowFailed) r = kWalkIncomplete;
+    if (row != kRowRead) break;
     const SBinary* id = BinaryColumn(rows->aRow[0], PR_ENTRYID);
     // Best access is asked for at the first open, whereas OnNotify passes 0 and leaves it to
     // Reopen to get a message that can be changed. The row is freed only after the scan, since the
